The legacy conversion tests leave the edges of the old runtime's rules unchecked. The only number refused for its size is 99999999999, far beyond the 32-bit limits, and no fraction below one shows that a true flag can still round to zero. Few short years are tried, and no date is written out and then read back.

Please cover the exact 32-bit limits, small fractions, every two-digit year, years with more digits that must stay as written, and dates surviving a round trip in the supported formats. Stored settings and typed dates depend on these rules. The conversions themselves must not change.

These tests guard conversions whose results must not drift, because stored settings, state files and typed dates from earlier versions have to keep their meaning. The present cases pick sensible middle values, but a wrong limit or a wrong century would mostly show at the edges. I want the expectations to sit on those edges, and I want to change nothing in the conversions themselves.

The clearest gap is the number range. The table refuses "99999999999" as a number while still accepting it as a true flag, and that is its only entry refused for its size. That value is above both the signed and the unsigned 32-bit limit, so an implementation that compared against the unsigned limit and then wrapped would still pass. I add "2147483647" and "-2147483648", which must convert to the limits of qint32, and "2147483648" and "-2147483649", which must give std::nullopt. All four are non-zero, so their flag is true.

For the two accepted limits I take the expected values from std::numeric_limits<qint32>, which needs the <limits> header. Writing the minimum as a literal would be awkward, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. I also add "2e9" and "3e9", one on each side of the upper limit, so that the exponent form meets the same range check as plain digits.

The second gap lies between the two conversions. A flag is true for any number that is not zero, while a whole number is rounded half to even. The text "0.5" separates the two rules: the flag must be true and the number must be 0. Today no entry has a true flag beside a number of zero, so a flag conversion that rounded first could go unnoticed on small fractions. With the new entries, "0.5", "-0.5" and "1e-3" each expect true and 0. I add "1.5", "-3.5" and "2.6" as well, expecting 2, -4 and 3, so that rounding is pinned for another tie on each side of zero and for a value that is not a tie.

Short years have a similar weakness. The table tries only 29, 30 and 99 with two digits, so a mistake confined to some other year, 63 for example, would pass. Listing a hundred rows would be noise, and computing the expected value with the pivot would only repeat the implementation in the test. Instead I loop over 0 to 99 and check two properties: the result keeps the last two digits, and it lies from 1930 to 2029. That range holds exactly one hundred years, so for each input only one result satisfies both. For 63 that result is 1963, and for 12 it is 2012.

The years that must stay as written need more rows too. Today 5 with three digits and 2024 with four digits cover that rule. I add 29 and 30 with three digits and 99 with four, because those values would be widened if the digit count were ignored. I also add 1929 and 2030 with four digits, which lie just outside the short-year range and must not be pulled into it. These rows stay explicit, because here the expected value is simply the input.

The last gap is about dates as a whole. The pattern from qtDatePattern is probably used to read typed dates as well as to show them, so I want a test that goes both ways. For each of the three formats and the empty one, it writes a date with the pattern, reads the text back with QDate::fromString and compares the day. The dates include both ends of the short-year range, the last day of 1999 and a leap day. I put this in a test of its own, since it joins two conversions.

The two-digit format needs care there, because Qt picks its own century for a short year. The last day of 2029 is written as "31/12/29" under "dd/mm/yy", and Qt by default reads that as a day in 1929. So the test keeps only the last two digits of the year that Qt returns, 29, and passes them to fullYear with a digit count of 2, which gives 2029 again. For a four-digit pattern the year goes through fullYear unchanged. I take the digit count from the letters "y" in the pattern rather than from the format, because the empty format has none.

The choice of leap day matters for the same reason. The leap day of 2000 would be written as "29/02/00", and Qt would look for it in 1900, which had no such day, so the read would fail because of Qt's century and not because of our conversion. The leap day of 2024 is safe, since 1924 was also a leap year. I assert that the date read back is valid before using its parts, and I compare ISO strings so that a failure shows readable dates.

The description at the top of the file should mention the round trip, so I extend it by a sentence. Every existing expectation stays. The remaining risk is that a new case disagrees with the implementation, but each expected value follows from the documented rules, so a failure would point to a real difference in meaning.

@@ -2,7 +2,8 @@
  * Checks the legacy text conversions. Flags accept case-insensitive True and False or any number,
  * where zero is false. Whole numbers are trimmed, read with exponents, rounded half to even and
  * refused outside 32 bits. A day/month/year format becomes a Qt date pattern, and short years are
- * widened into the range 1930 to 2029.
+ * widened into the range 1930 to 2029. A date written with the pattern reads back as the same day
+ * once its short year is widened.
  */
 #include "platform/legacyconversions.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,20 @@
         {"1e3", true, 1000},
         {"0.0", false, 0},
         {"99999999999", true, std::nullopt},
+        // A small fraction is a true flag even where it rounds to the number zero.
+        {"0.5", true, 0},
+        {"-0.5", true, 0},
+        {"1e-3", true, 0},
+        {"1.5", true, 2},
+        {"-3.5", true, -4},
+        {"2.6", true, 3},
+        // The limits of qint32 are still numbers; the next whole number past each is not.
+        {"2147483647", true, std::numeric_limits<qint32>::max()},
+        {"2147483648", true, std::nullopt},
+        {"-2147483648", true, std::numeric_limits<qint32>::min()},
+        {"-2147483649", true, std::nullopt},
+        {"2e9", true, 2000000000},
+        {"3e9", true, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -74,6 +90,34 @@
     }
 }
 
+TEST(LegacyConversions, ShownDatesReadBackAsTheSameDay)
+{
+    const std::vector<QString> formats = {
+        QStringLiteral("dd/mm/yyyy"),
+        QStringLiteral("mm/dd/yyyy"),
+        QStringLiteral("dd/mm/yy"),
+        QString(),
+    };
+    // Both ends of the short-year range, both sides of the turn of the century, and a leap day.
+    const std::vector<QDate> dates = {
+        QDate(1930, 1, 1), QDate(1999, 12, 31), QDate(2001, 1, 2), QDate(2024, 2, 29), QDate(2029, 12, 31),
+    };
+    for (const QString& formatoData : formats) {
+        const QString pattern = LegacyConversions::qtDatePattern(formatoData);
+        const auto yearDigits = pattern.count(QLatin1Char('y'));
+        for (const QDate& date : dates) {
+            const QString text = date.toString(pattern);
+            SCOPED_TRACE("\"" + text.toStdString() + "\" with pattern " + pattern.toStdString());
+            const QDate read = QDate::fromString(text, pattern);
+            ASSERT_TRUE(read.isValid());
+            // Qt picks its own century for a two-digit year, so only the written digits count.
+            const int writtenYear = yearDigits == 2 ? read.year() % 100 : read.year();
+            const int year = LegacyConversions::fullYear(writtenYear, yearDigits);
+            EXPECT_EQ(QDate(year, read.month(), read.day()).toString(Qt::ISODate), date.toString(Qt::ISODate));
+        }
+    }
+}
+
 TEST(LegacyConversions, ShortYearsFallBetween1930And2029)
 {
     struct Case {
@@ -86,11 +130,21 @@
     // stays 5.
     const std::vector<Case> cases = {
         {0, 1, 2000}, {5, 1, 2005}, {29, 2, 2029}, {30, 2, 1930}, {99, 2, 1999}, {5, 3, 5}, {2024, 4, 2024},
+        {29, 3, 29}, {30, 3, 30}, {99, 4, 99}, {1929, 4, 1929}, {2030, 4, 2030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " in " + std::to_string(c.digits) + " digits");
         EXPECT_EQ(LegacyConversions::fullYear(c.year, c.digits), c.full);
     }
+    // The range holds exactly one hundred years, so its bounds and the last two digits leave one
+    // right answer for each two-digit year.
+    for (int year = 0; year <= 99; ++year) {
+        SCOPED_TRACE(std::to_string(year) + " in 2 digits");
+        const int full = LegacyConversions::fullYear(year, 2);
+        EXPECT_EQ(full % 100, year);
+        EXPECT_GE(full, 1930);
+        EXPECT_LE(full, 2029);
+    }
 }
 
 } // namespace
